Wrong usage of a command gets too little explanation. An option the command does not take prints the parser's error alone, without the usage line, so a slip such as `--no-histroy` or `--jsn` leaves the user searching the help. A wrong number of arguments prints the usage but not what was wrong with the number. On standard error, please also name the first surplus argument or say how many are needed, show the usage after option errors, and suggest the intended option when a misspelling is close. The present error lines and the usage exit status must stay as they are.

Context::words is where a command's own words are checked, and it has two ways to refuse them. If CommandWords reports an error, words prints parsed.error() through fail and returns nothing. If the number of positional words is outside minWords to maxWords, it prints "wrong arguments; usage: kestvelqorctl" followed by the command's usage, and again returns nothing. Each refusal gives the user half of what they need.

The option branch lacks the usage. It passes on the parser's text and stops there, so somebody who misspelt an option has to run the help to find the right spelling. Yet at that point words holds the complete set of options the command takes, including --history and --no-history, which it adds itself for commands that record changes. No other place has that set assembled, which makes this the natural place for a suggestion.

The count branch lacks the reason. It knows count, minWords and maxWords, but it prints the same sentence whether a word is missing or one is left over. A left-over word is often an accident of the shell, such as a file name with a space that was not quoted. Showing the usage does not reveal that, while naming the left-over word does.

I keep both present messages exactly as they are and add further lines through note. Rewording the first line would be neater in the count case, where the reason could stand inside the sentence. However, scripts and tests may look for the present text, and a line that follows it breaks nothing that searches for it. The return value stays std::nullopt in both branches, so callers still end with ExitUsage as they do today.

For the suggestion I need the option that was mistyped. I could cut it out of parsed.error(), but that would tie this code to the wording of a message meant for people. Instead, unknownOption walks args_.words with the same two option lists that the parser receives. It skips the word after a value option, because a value may begin with a dash, and it strips an "=value" part before comparing names. If the error has another cause, such as a value option at the end without its value, the walk finds nothing and no suggestion is made.

To compute those lists only once, words now stores them as takenValues and takenFlags and gives them to both CommandWords and the search. The two conditional expressions inside the constructor call move into these variables with the same meaning. If the search built its own lists, a later change to the history options could leave the suggestion and the parser in disagreement.

Options such as --simulate and --json may stand anywhere on the command line and are taken out before the command sees its words. A misspelt one is not recognised there, so it probably arrives among the command's words and is reported as an unknown option of the command. That is why globalOptions joins the candidates. I leave --version out, because nobody means it while giving a command. The command's own options come first in the list and nearestOption only accepts a strictly smaller distance later on, so a tie goes to the command's own option.

Closeness is a plain edit distance with insertions, removals and replacements. A prefix match would be simpler, but it misses swapped and doubled letters, which are the common slips. The limit is two changes, or one when the typed name has at most four letters after its dashes. Without the lower limit, short names would match almost anything: --file is two replacements away from --time, and offering that would be misleading.

Take a command that records changes and the word --no-histroy. Today the user gets the parser's error and nothing else. With the new lines, unknownOption returns --no-histroy, whose name has ten characters after the dashes, so two changes are allowed. The swapped letters cost two replacements against --no-history, while --history is further away. The output is the same error, then "did you mean --no-history?", then the usage line. In the same way --jsn has three letters, is allowed one change, and is one insertion away from --json.

For the count, take a command that calls words(1, 1), as the settings import does, and give it the two words my and file.txt. Today it prints "wrong arguments; usage: kestvelqorctl" with the usage. Afterwards the same line is followed by "unexpected argument: file.txt", because the word at index maxWords is the first one too many. With no word at all, the second line is "missing arguments: 0 given, 1 needed". Where minWords is smaller than maxWords, the text says "at least", because more words would also be accepted.

Some edge cases need no code of their own. A bare "--" counts as unknown, but it is far from every real option, so nothing is suggested. An empty result from unknownOption goes through nearestOption in the same way and also gives nothing. For "--json=1" the name without its value equals a global option, so the distance is zero and --json is suggested. That is useful, since the value is the mistake there.

An unknown command name still gives an empty usage, now through usageOf, which both branches share. In the option branch this would print a usage line without a command after the program name. A command that runs comes from the command table, so I expect this only in a test that builds a Context by hand. I accept it for consistency with the count branch, which already behaves that way.

The cost is small. The distance keeps one row as long as the candidate option, so even a very long typed word takes time proportional to its length. All of this runs only after the parser or the count has already refused the words, so a correct command line does no extra searching. Apart from the two stored lists, the successful path is the same, and changeHistoryOf is still called only for commands that record changes.

Tests should pin down both branches on standard error. For options: a near miss of a history option, a near miss of a global option, a word near nothing that gets the usage but no suggestion, and a value that begins with "--" after a value option, which must not be taken for the unknown one. For counts: one word too many, one too few with a fixed number, and one too few with a range. Each case should also check that the first error line is the present one and that words returns nothing.

@@ -3,7 +3,8 @@
  * service and change recorder, all created lazily. A command calls words() before service(),
  * because only words() records the --history choice that service() reads when it builds the
  * recorder. It then calls connectBoard, ends through end() or fail(), and calls finish() to flush
- * output and save the simulated board.
+ * output and save the simulated board. On wrong usage words() prints the error with a hint at its
+ * cause, where one is found, and the command's usage line.
  */
 #include "cli/cli_context.h"
 
@@ -14,9 +15,93 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace kv::cli {
+
+namespace {
+
+// Options that may stand anywhere on the command line. A mistyped one is left among the command's
+// words, so they are suggested too; --version is not, as nobody means it beside a command.
+const QStringList& globalOptions() {
+    static const QStringList options{QStringLiteral("--simulate"), QStringLiteral("--json"),
+                                     QStringLiteral("--verbose"), QStringLiteral("--device"),
+                                     QStringLiteral("--help")};
+    return options;
+}
+
+// The usage line of a command; an unknown command gets an empty usage.
+QString usageOf(const QString& name) {
+    const Command* command = findCommand(name);
+    return QStringLiteral("usage: kestvelqorctl %1")
+        .arg(QLatin1String(command ? command->usage : ""));
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first "--name" among the words that is in neither list, without its "=value"; empty when
+// there is none. The word after a value option is its value, whatever it looks like.
+QString unknownOption(const QStringList& words, const QStringList& valueOptions,
+                      const QStringList& flagOptions) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!words[i].startsWith(QLatin1String("--")))
+            continue;
+        const QString name = words[i].section(QLatin1Char('='), 0, 0);
+        if (valueOptions.contains(name)) {
+            if (name.size() == words[i].size())
+                ++i;
+        } else if (!flagOptions.contains(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The option nearest to the typed one, the first of equally near ones; empty when none is near.
+QString nearestOption(const QString& typed, const QStringList& options) {
+    // Two changes are allowed, but only one in a name of up to four letters after the dashes:
+    // short names would otherwise match almost anything.
+    qsizetype allowed = typed.size() - 2 > 4 ? 2 : 1;
+    QString nearest;
+    for (const QString& option : options) {
+        const qsizetype distance = editDistance(typed, option);
+        if (distance <= allowed) {
+            nearest = option;
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with a number of positional words outside minWords to maxWords.
+QString wrongCountText(const QStringList& given, qsizetype minWords, qsizetype maxWords) {
+    if (given.size() > maxWords)
+        return QStringLiteral("unexpected argument: %1").arg(given.at(maxWords));
+    const QString text = minWords < maxWords
+                             ? QStringLiteral("missing arguments: %1 given, at least %2 needed")
+                             : QStringLiteral("missing arguments: %1 given, %2 needed");
+    return text.arg(given.size()).arg(minWords);
+}
+
+} // namespace
 
 void CliReporter::announce(const QString& text) {
     // Every text is kept for lastAnnounced and announced, whether or not anything is printed.
@@ -67,19 +152,25 @@
     const bool changes = recordsChanges(args_.command);
     const QStringList historyValue{QStringLiteral("--history")};
     const QStringList historyFlag{QStringLiteral("--no-history")};
-    CommandWords parsed(args_.words, changes ? valueOptions + historyValue : valueOptions,
-                        changes ? flagOptions + historyFlag : flagOptions);
+    const QStringList takenValues = changes ? valueOptions + historyValue : valueOptions;
+    const QStringList takenFlags = changes ? flagOptions + historyFlag : flagOptions;
+    CommandWords parsed(args_.words, takenValues, takenFlags);
     if (!parsed.ok()) {
         fail(ExitUsage, parsed.error());
+        // The command's own options come first, so they win over equally near global ones.
+        const QString meant = nearestOption(unknownOption(args_.words, takenValues, takenFlags),
+                                            takenValues + takenFlags + globalOptions());
+        if (!meant.isEmpty())
+            note(QStringLiteral("did you mean %1?").arg(meant));
+        note(usageOf(args_.command));
         return std::nullopt;
     }
     const qsizetype count = parsed.positional().size();
-    // A positional count outside the range prints the command's usage line; an unknown command
-    // gets an empty usage.
+    // A positional count outside the range prints the command's usage line, then which word is
+    // too many or how many are needed.
     if (count < minWords || count > maxWords) {
-        const Command* command = findCommand(args_.command);
-        fail(ExitUsage, QStringLiteral("wrong arguments; usage: kestvelqorctl %1")
-                            .arg(QLatin1String(command ? command->usage : "")));
+        fail(ExitUsage, QStringLiteral("wrong arguments; ") + usageOf(args_.command));
+        note(wrongCountText(parsed.positional(), minWords, maxWords));
         return std::nullopt;
     }
     // This must run before the first service() call, which reads changeHistory_ only while
